An interrupt slot that tests two different flags before its jump, as a serial interrupt does for receive and transmit, is not recognised as a vector. It is dropped in a program linked away from 0000h, or when no interrupt enable is seen. Please recognise such slots. When the closing LJMP runs into the next slot, do not report that slot as a vector of its own.

StartsAsVector accepts three openings: a jump, RETI, or one JB, JNB or JBC with a jump right after it. A second flag test in the place of that jump makes it return false. The loop in VectorSlotsWithCode then skips the slot when base is not 0 or when interruptsEnabled is false. With base 0 and interrupts enabled the shape does not matter, and DecodesAsCode decides alone. The gap therefore affects relocated programs and programs whose traced code never writes the interrupt enable register.

Take a slot at 0023h holding 20 98 0A 20 99 0A 02 02 32: JB 98h, JB 99h, LJMP 0232h. Today the instruction after the first test is another JB, so the slot is not vector-like. With a second test allowed, the instruction at 0029h is the LJMP, so the slot passes the shape check and goes on to DecodesAsCode. A slot with one test and a jump gives the same answer as before.

Those nine bytes are one more than a slot has, so the low byte of the LJMP lies at 002Bh, the next vector. In the example that byte is 32h, which reads as RETI, so 002Bh looks like a vector although it is only an operand. Nothing in the loop prevents this, because result.roles does not change while the slots are collected. The shape check therefore has to say where the opening ends, not just whether there is one. I return that end as an optional address, and after DecodesAsCode accepts a slot the loop remembers it and passes over any slot that starts before it. For the example the end is 002Ch, so 002Bh is left out. The three older openings end at most six bytes after the slot and never reach the next one, so the rule affects only the long form. It does apply with interrupts enabled too, where 002Bh could be returned beside 0023h until now.

I stop at two tests instead of looping over any number, since a third would itself cross the slot's end. The two tests must also name different bits. Asking the same bit twice is poor evidence of a dispatcher, and a run of spaces (20h) or of the digit 0 (30h) decodes as exactly that. DecodesAsCode probably rejects such text already, but the shape check should not invite it. I considered accepting RETI after the tests as well, but that is a different form from a test before a jump, so I leave it alone. Each step past a test keeps the check against FFFFh.

Tests should pin the example with interrupts disabled, expecting 0023h without 002Bh, and the same layout at a nonzero base whose first address jumps over the slots. A variant closing with SJMP ends at 002Bh exactly, so a real vector there must still be returned. Two tests of the same bit should stay unrecognised, and the single-test form should keep its result.

@@ -16,14 +16,26 @@
 
 bool IsJump(const DecodedInstruction& instruction) { return instruction.GetFlow() == Flow::kJump; }
 
-// What vector slots hold: a jump to the handler, RETI, or a flag test that picks one of two
-// handlers (a jump right after it).
-bool StartsAsVector(const CodeImage& image, uint32_t slot) {
-  const DecodedInstruction first = At(image, slot);
-  if (IsJump(first) || first.GetMnemonic() == Mnemonic::kReti) return true;
-  const Mnemonic mnemonic = first.GetMnemonic();
-  const bool bitTest = mnemonic == Mnemonic::kJb || mnemonic == Mnemonic::kJnb || mnemonic == Mnemonic::kJbc;
-  return bitTest && first.End() <= 0xFFFF && IsJump(At(image, first.End()));
+bool IsFlagTest(const DecodedInstruction& instruction) {
+  const Mnemonic mnemonic = instruction.GetMnemonic();
+  return mnemonic == Mnemonic::kJb || mnemonic == Mnemonic::kJnb || mnemonic == Mnemonic::kJbc;
+}
+
+// What vector slots hold: a jump to the handler, RETI, or tests of one flag or of two
+// different ones that pick the handler (a jump right after them). The address after that
+// jump or RETI; nothing for a slot that starts otherwise.
+std::optional<uint32_t> VectorOpeningEnd(const CodeImage& image, uint32_t slot) {
+  DecodedInstruction instruction = At(image, slot);
+  if (instruction.GetMnemonic() == Mnemonic::kReti) return instruction.End();
+  if (IsFlagTest(instruction) && instruction.End() <= 0xFFFF) {
+    const Operand firstFlag = instruction.OperandAt(0);
+    instruction = At(image, instruction.End());
+    if (IsFlagTest(instruction) && instruction.OperandAt(0) != firstFlag && instruction.End() <= 0xFFFF) {
+      instruction = At(image, instruction.End());
+    }
+  }
+  if (!IsJump(instruction)) return std::nullopt;
+  return instruction.End();
 }
 
 // All FFh or all 00h up to the slot's end or the end of what was loaded: an erased slot.
@@ -47,17 +59,22 @@
     const std::optional<uint16_t> target = CodeTarget(reset);
     if (!IsJump(reset) || !target || *target < base + 3u) return slots;
   }
+  // Where the opening of the last slot taken ends: two flag tests and an LJMP are nine
+  // bytes, so the next slot's first byte is then the LJMP's last and no vector.
+  uint32_t openingEnd = 0;
   for (const uint16_t offset : kInterruptVectors) {
     const uint32_t slot = base + offset;
     if (slot > 0xFFFF || !image.loaded[slot] || claimed[slot] || result.roles[slot] != ByteRole::kData) continue;
-    if (Blank(image, slot)) continue;
-    const bool vectorLike = StartsAsVector(image, slot);
-    if (base != 0 && !vectorLike) continue;
-    if (!interruptsEnabled && !vectorLike) continue;
+    if (slot < openingEnd || Blank(image, slot)) continue;
+    const std::optional<uint32_t> opening = VectorOpeningEnd(image, slot);
+    if (base != 0 && !opening) continue;
+    if (!interruptsEnabled && !opening) continue;
     // A slot may forward out of the image with LJMP, the vector's own form; with a short
     // jump only in a program that enables interrupts (AJMP is also a letter of a text).
     const CandidateRules rules{.jumpsMayLeave = true, .shortJumpsMayLeave = interruptsEnabled};
-    if (DecodesAsCode(image, result, claimed, static_cast<uint16_t>(slot), rules)) slots.push_back(static_cast<uint16_t>(slot));
+    if (!DecodesAsCode(image, result, claimed, static_cast<uint16_t>(slot), rules)) continue;
+    slots.push_back(static_cast<uint16_t>(slot));
+    openingEnd = opening.value_or(slot);
   }
   return slots;
 }
